Custom functions written with `async def` do not work as worksheet functions. The worker calls them, gets back a coroutine or an async generator, and answers with that object's wire form, so the function's own body never runs. An async function should give the cell and the IDE the value it returns, and an async generator the list of what it yields, with printed output captured as for other functions. An async call that ends in a cancellation should be answered as a failed call, not left unanswered. Functions that are not async must behave as they do now.

The place that matters is the lambda in `execute_function`. It stores `func(*call_args(call))` in `outcome.value`, asks `inspect.isgenerator` about it, and either drains a generator into `outcome.wire` or passes the value straight to `convert`. There are only those two branches, so whatever is not a plain generator is treated as a finished result.

That assumption is false for async code. Calling an `async def` function only builds a coroutine object, and calling one that contains `yield` only builds an async generator. In both cases no line of the user's body has run. `isgenerator` is false for both, so the object itself goes to `convert`, and the caller receives the wire form of an unstarted object, probably something like its repr, under a success status.

Take a function `async def add(a, b): return a + b` called with 2 and 3. Today `outcome.value` is the coroutine and `outcome.wire` is `convert` of that coroutine; 5 is never computed. With the change, `outcome.value` becomes 5, `outcome.wire` becomes `convert(5)`, and the "Out:" line reads "Out: 5", because it is built from `repr_or_stand_in(outcome.value)`.

The coroutine needs an event loop, and there are two candidates. The request carries the kernel's own loop, so I could schedule the coroutine there and wait from the worker. I reject that: user code that blocks inside an async function would stall every other request, and `call_captured` captures output for the worker's thread, so prints made on the loop's thread would probably miss the logs. `asyncio.run` on the worker avoids both problems, since it creates a private loop on the same thread and closes it before returning.

I import `asyncio` through `py::module_::import` and not `module_global`, because I would have to check whether the kernel module has that name in its namespace. `inspect` is already looked up with `module_global` at this spot, so the extra predicates go the same way through a small helper, `inspect_says`.

A coroutine may itself return an async generator. If I awaited the coroutine in one `asyncio.run` and drained the generator in a second one, anything the generator holds from the first loop, such as an open connection, would belong to a closed loop. So a single coroutine, `settle`, does both steps: it awaits when the value is a coroutine, then drains when the value at that point is an async generator. `finish_async` runs it once.

`settle` has two things to hand back, the value and possibly the wire list. I let it write into the `Outcome` through a pointer. Coroutine parameters must be taken by value because the frame outlives the call, and a pointer meets that rule. It is also safe here, since `asyncio.run` blocks the worker until the coroutine has ended, while the `Outcome` is still in scope.

For draining I can use what the coroutine header already offers: `aiter` and `co_await anext(...)`, which gives an empty optional once the generator raises `StopAsyncIteration`. Each item is converted as it is yielded, just as the plain loop does, which matters if a generator yields the same mutable object repeatedly. If `convert` raises midway, the exception leaves through `asyncio.run`, which closes unfinished async generators on its way out.

After `finish_async`, a non-null `outcome.wire` means an async generator has been drained, and the lambda is done. The test has to be on the handle and not on truthiness, because an async generator that yields nothing gives an empty list, and that is still the answer. Otherwise the value takes the same path as any other, so an async function that returns a plain generator gets it drained too.

As a second example, consider an async generator that yields 1, 2 and 3. Today the generator object goes to `convert` and none of the three values is produced. Afterwards the wire value is the list of the three converted items, while `outcome.value` is still the generator object. The "Out:" line therefore shows the generator's repr, which is what a plain generator already does, and I prefer that consistency to a special case.

Cancellation needs care. `call_captured` turns an ordinary exception into the outcome's failure, but `CancelledError` is not ordinary and passes through. In async code it is easy to hit by accident, for instance by awaiting a task that the function has cancelled itself. It would then look as if the request had been cancelled, and probably neither party would get an answer. The private loop is driven by nothing but this call, so a `CancelledError` coming out of it stems from the function's own work. I turn it into a `RuntimeError` that names the function, with `py::raise_from` so that the original stays as the cause in the traceback. Every other exception is rethrown untouched.

An async function that returns None now reaches the branch in `answer` that skips the "Out:" line, since its wire value is presumably None after conversion, as for an ordinary function. Nothing there has to change except the comment, which should say that `outcome.value` is the awaited value. The comment in `serve` should likewise record why user coroutines stay off the kernel's loop, because moving them there is the tempting simplification.

For functions that are not async, the sequence is the same as before: call, look up `to_wire`, test for a generator, drain or convert. The only extra cost is two `inspect` predicates per call. The drain loop moves into a helper named `drain`, with the same order and the same per-item conversion, so an exception raised mid-iteration still leaves the lambda like one from the call itself.

Tests should pin down an async function returning 5, one that prints after an `await asyncio.sleep(0)` and has that text in its logs, and one that raises after an await and is answered with an error. An async generator should give its items in order, and an empty one should give an empty list. One coroutine that returns an async generator covers the single-loop rule, and one that awaits a task it has cancelled should produce the error answer to both parties, with "was cancelled" in its traceback text. A plain function and a plain generator next to these guard the existing path.

@@ -1,8 +1,10 @@
 // "custom_function_call": a workbook function called as an Excel worksheet function
 // (or from the IDE) runs on a worker with its output streamed, and is answered twice:
 // once for the IDE ("execution_result" / "execution_error") and once for the caller
-// ("function_execution_result").
+// ("function_execution_result"). An async function is awaited, and an async generator drained,
+// on an event loop of its own on that worker, so both are answered like ordinary functions.
 #include <memory>
+#include <optional>
 
 #include "invocation.hpp"
 
@@ -49,6 +51,11 @@
     co_return co_await send_all(call.self, replies);
 }
 
+// The error text of an async call that ended in a CancelledError of its own making.
+std::string cancelled_text(const Request &call) {
+    return "Custom function '" + call.qualified() + "' was cancelled before it finished";
+}
+
 // A refusal before the worker starts; empty when the request can run.
 std::string validation_error(const Request &call) {
     // Emptiness is checked before type, so a falsy name such as 0 is reported as "Missing
@@ -72,14 +79,75 @@
     return {};
 }
 
-// execute_function: on a worker thread. A generator's items are drained into a list.
+// inspect.<predicate>(value), with `inspect` looked up when used.
+bool inspect_says(const char *predicate, const py::object &value) {
+    return py::bool_(module_global("inspect").attr(interned(predicate))(value));
+}
+
+// The items of a generator, each converted to its wire form as it is yielded.
+py::list drain(const py::object &generator, const py::object &convert) {
+    py::list items;
+    for (const py::handle item : generator) {
+        items.append(convert(item));
+    }
+    return items;
+}
+
+// The same for an async generator, on the event loop that drives this coroutine.
+Coro drain_async(py::object generator, py::object convert) {
+    py::list items;
+    const py::object iterator = aiter(generator);
+    for (;;) {
+        const std::optional<py::object> item = co_await anext(iterator);
+        if (!item) {
+            break;
+        }
+        items.append(convert(*item));
+    }
+    co_return items;
+}
+
+// Finishes an async call: a coroutine in outcome->value is replaced by what it returns, and an
+// async generator, whether the call or the coroutine returned it, is drained into outcome->wire.
+// Both steps share one event loop, so what the coroutine opened still works in the generator.
+// The pointer stays valid because finish_async waits for this coroutine to end.
+Coro settle(Outcome *outcome, py::object convert) {
+    if (inspect_says("iscoroutine", outcome->value)) {
+        const py::object returned = co_await outcome->value;
+        outcome->value = returned;
+    }
+    if (inspect_says("isasyncgen", outcome->value)) {
+        const py::object items = co_await drain_async(outcome->value, convert);
+        outcome->wire = items;
+    }
+    co_return py::none();
+}
+
+// Runs settle with asyncio.run on the worker's own thread, where the output is captured.
+// Nothing outside cancels that private loop, so a CancelledError comes from the function's own
+// work. It is raised as a RuntimeError, which call_captured records as a failure; as it stands
+// it would pass for a cancellation of the request and leave the call unanswered.
+void finish_async(const Request &call, Outcome &outcome, const py::object &convert) {
+    try {
+        py::module_::import("asyncio").attr(interned("run"))(settle(&outcome, convert).to_python());
+    } catch (py::error_already_set &error) {
+        if (!is_cancelled(error)) {
+            throw;
+        }
+        py::raise_from(error, PyExc_RuntimeError, cancelled_text(call).c_str());
+        throw py::error_already_set();
+    }
+}
+
+// execute_function: on a worker thread. The items of a generator, async or not, are drained
+// into a list, and the coroutine of an async function is awaited.
 Outcome execute_function(const Request &call) {
     if (log_enabled(Level::debug)) {
         logf(Level::debug, "[Kernel] [Worker Thread %s] Executing custom function: %s.%s", current_thread_name(),
              call.module_name, call.function_name);
     }
-    // The lambda fills outcome.value and outcome.wire; the text given to resolve_function is used
-    // when the module cannot be found.
+    // The lambda fills outcome.value and outcome.wire, with the help of finish_async for an async
+    // call; the text given to resolve_function is used when the module cannot be found.
     return call_captured(call, [&](Outcome &outcome) {
         const py::object func =
             resolve_function(call, "execute_function",
@@ -87,15 +155,22 @@
                                  "' not found in sys.modules. Make sure the module has been synced via update_module.");
         outcome.value = func(*call_args(call));
         const py::object convert = to_wire();
-        // outcome.value keeps the generator object, so the "Out:" line in answer shows its repr,
-        // not the drained list, while each yielded item is converted one by one into outcome.wire;
-        // an exception raised mid-iteration leaves the lambda just like one from the call itself.
-        if (py::bool_(module_global("inspect").attr(interned("isgenerator"))(outcome.value))) {
-            py::list items;
-            for (const py::handle item : outcome.value) {
-                items.append(convert(item));
-            }
-            outcome.wire = items;
+        // Calling an async function or an async generator only creates the object: no line of its
+        // body has run yet.
+        if (inspect_says("iscoroutine", outcome.value) || inspect_says("isasyncgen", outcome.value)) {
+            finish_async(call, outcome, convert);
+        }
+        // The test is on the handle: an async generator that yielded nothing has an empty list
+        // here, which is its answer.
+        if (outcome.wire) {
+            return;
+        }
+        // outcome.value keeps the generator object, async or not, so the "Out:" line in answer
+        // shows its repr, not the drained list, while each yielded item is converted one by one
+        // into outcome.wire; an exception raised mid-iteration leaves the lambda just like one
+        // from the call itself.
+        if (inspect_says("isgenerator", outcome.value)) {
+            outcome.wire = drain(outcome.value, convert);
         } else {
             outcome.wire = convert(outcome.value);
         }
@@ -125,7 +200,7 @@
     }
     const py::object wire = outcome.wire;
     // When the wire value is None, no "Out:" line is sent, but both result messages still carry
-    // result None.
+    // result None. For an async function outcome.value is what it returned, not its coroutine.
     if (!wire.is_none()) {
         py::dict output = reply_of("result_output");
         output[interned("content")] = py::str("Out: ") + repr_or_stand_in(outcome.value) + py::str("\n");
@@ -164,7 +239,8 @@
              call->function_name);
     }
     // The worker writes the outcome through this shared pointer, and answer reads it after the
-    // await.
+    // await. An async function runs there too, never on this loop, which its blocking code would
+    // stall for every other request.
     const auto outcome = std::make_shared<Outcome>();
     co_await start_on_worker(*call, execute_function, outcome);
     co_return co_await answer(*call, outcome);
